--key and --shot each take one frame point, so a key pressed every 50 frames or a series of screenshots needs one option per frame. Let both options also accept F-G or F-G/S before the colon, meaning every S-th frame point from F to G, with S being 1 if left out. A --shot range must write each frame to its own file, with the frame number replacing the first run of # in FILE. Refuse backwards ranges, a zero step, more than 10000 frame points, and a --shot range without #, with an error that states these rules. Describe ranges in the usage text. Single-frame arguments keep their meaning and their error texts.

The limit sits in `split_frame`. It cuts the text at the first colon and hands everything before the colon to `parse_number`, which fills a single `std::uint32_t`. Both `parse_key` and the `--shot` branch depend on it, so one option can only ever produce one `KeyAt` or one `ShotAt`. Whoever wants a regular series has to spell out each frame on the command line.

Take `--shot 10-50/20:p###.ppm` as an example. At present the part before the colon is `10-50/20`, and `parse_number` is asked for one number there. The conversion stops at the dash, trailing text counts as a failure, and the user gets `--shot takes F:FILE, not '10-50/20:p###.ppm'`. With ranges, the same argument should produce three shots at frames 10, 30 and 50, going to `p010.ppm`, `p030.ppm` and `p050.ppm`.

Because every text with a dash before the colon fails today, the range syntax takes nothing away from existing command lines. A dash after the colon is a different matter: `5:a-b` is a valid shot of frame 5 into the file `a-b`. I therefore keep the split at the first colon and look for the dash only in the part in front of it. `5:a:b` also keeps its current result, which is frame 5 and the rest `a:b`.

I expand a range in this parser, into ordinary `KeyAt` and `ShotAt` entries. The alternative is to store the range in `CaptureOptions` and let the capture loop step through it, but that would change the shared types and every consumer of them for something that is only a shorthand. After expansion, a range is indistinguishable from the same options typed out by hand in ascending order. Anything that already copes with several `--key` or `--shot` options should probably cope with a range as well.

The range itself becomes a small struct with first, last and step, plus a count and an accessor for the n-th frame point. A single frame is the case where first equals last and the step is 1, so both branches can run the same loop and a plain `F` yields exactly one entry. This saves me from keeping separate code paths for single frames and ranges.

The arithmetic needs care at the top of the 32-bit range. A loop that adds the step to the current frame until it passes the last one could wrap around when the last frame is close to the maximum. I iterate over an index instead and compute first plus index times step, which never exceeds last. The count is the difference divided by the step, plus one, and that final addition could only overflow for a range that the size check has already refused.

A size check is needed because a short argument such as `0-4294967295:1E` would otherwise ask for over four billion entries. I set the limit at 10000 frame points per range, which is generous for a series and still cheap to hold. The comparison is made on the quotient before one is added, so `0-9999` passes with exactly 10000 points, while `0-10000` is refused. With a step of 2, `0-10000` has 5001 points and passes.

For shots, a range also raises the question of file names. Sending every frame to the same `FILE` would most likely leave only the last picture, so a range without a placeholder is refused. I use a run of `#` as the placeholder: its length gives the minimum width, padded with zeros, so the files sort in frame order as long as the run is wide enough. A number longer than the run is written in full, because cutting it could make two names collide.

Only the first run of `#` is replaced, and any later one stays in the name. That is enough to make all names within a range distinct. For a single frame I leave `#` alone, since `5:a#.ppm` is accepted today and names the file `a#.ppm`. The rule thus depends on whether the argument is a range, and `5-5:a#.ppm` counts as one even though it holds a single point, so it gives `a5.ppm`.

Error texts deserve some thought. Using one combined message for both forms would be simplest, but it would alter the text of every single-frame mistake that exists now. I prefer to choose the wording by what the user seems to have meant: when the argument starts with digits followed directly by a dash, the message explains the range rules, and otherwise it stays word for word as it is. `shot-1.ppm`, where the frame was forgotten, and `-5:x` both keep the `F:FILE` message.

The same test also decides whether a successfully parsed shot is a range, so no extra flag has to travel with the numbers. This is consistent because a range can only parse when its first part is a non-empty run of digits. The parsers still report nothing but success or failure, and each option's branch still words its own message. The rules common to both messages come from one helper, so the limit in them follows the constant.

The key side needs less. The bytes are parsed once into a `KeyAt`, and for each frame point I set `key.frame` and append a copy. That replaces the `std::move` in the present branch, because the same bytes are needed again for the next frame. `0-9/4:1E,9E` then gives the bytes 1E and 9E at frames 0, 4 and 8, and the end of the range does not have to fall on a step.

The usage text has to describe the new form, because the `F:BYTES` and `F:FILE` placeholders do not suggest it. I add three lines after the existing explanation and leave the synopsis alone. Since `CaptureUsage` returns a string literal, the number 10000 is repeated there, and the constant's comment should say so. The manual page that the usage text refers to will need the same description separately. The comment at the top also has to change, as one option no longer always adds just one entry.

Tests should pin down the expansion of a stepped range for both options, including the padded names and a frame number wider than its run. They should cover the refusals: `50-10`, a step of 0, `0-10000`, a missing `#`, and a bad byte inside a key range. A range ending at 4294967295 is worth a case because of the wraparound. Finally, `5:a#.ppm` and `5:a-b` should give their present results, and a faulty single-frame argument its present message.

@@ -2,12 +2,14 @@
  * Turns the command line into a CaptureOptions, or into an error text and no value.
  * ParseCaptureOptions walks the arguments once, left to right, and hands number, key and shot
  * texts to small parsers that report only success or failure; the option's own branch words the
- * message. Parsing stops at the first fault. Each --key or --shot adds an entry, while repeating
- * another option that takes a value replaces the earlier one.
+ * message. Parsing stops at the first fault. Each --key or --shot adds an entry, or with a frame
+ * range one entry per frame point in it, while repeating another option that takes a value
+ * replaces the earlier one.
  */
 #include "platform/headless/capture_options.h"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace platform::headless {
@@ -33,18 +35,63 @@
   return true;
 }
 
-// "F:REST": the frame point and what follows the first colon.
-bool split_frame(std::string_view text, std::uint32_t& frame, std::string_view& rest) {
+// The most frame points one range may stand for. CaptureUsage repeats the number.
+constexpr std::uint32_t kMaxRangeFrames = 10000;
+
+// The frame points first, first + step, and so on, up to last. A single frame has first == last.
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t step = 1;
+
+  std::uint32_t count() const { return (last - first) / step + 1; }
+  std::uint32_t at(std::uint32_t n) const { return first + n * step; }
+};
+
+// Whether the text starts like a range, digits and then a dash. It need not be a valid one: the
+// answer also picks the error message.
+bool names_range(std::string_view text) {
+  const auto dash = text.find_first_not_of("0123456789");
+  return dash != std::string_view::npos && dash > 0 && text[dash] == '-';
+}
+
+// The rules of a range, for the messages of --key and --shot.
+std::string range_rules() {
+  return "G not before F, S from 1, at most " + std::to_string(kMaxRangeFrames) + " frame points";
+}
+
+// "F", "F-G" or "F-G/S".
+bool parse_frames(std::string_view text, FrameRange& frames) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!parse_number(text, frames.first)) return false;
+    frames.last = frames.first;
+    return true;
+  }
+  std::string_view last = text.substr(dash + 1);
+  const auto slash = last.find('/');
+  if (slash != std::string_view::npos) {
+    if (!parse_number(last.substr(slash + 1), frames.step) || frames.step == 0) return false;
+    last = last.substr(0, slash);
+  }
+  if (!parse_number(text.substr(0, dash), frames.first) || !parse_number(last, frames.last)) return false;
+  // Compared before count() adds 1, which could wrap to 0 for the widest range.
+  return frames.first <= frames.last && (frames.last - frames.first) / frames.step < kMaxRangeFrames;
+}
+
+// "FRAMES:REST": the frame points and what follows the first colon.
+bool split_frames(std::string_view text, FrameRange& frames, std::string_view& rest) {
   // Only the first colon splits, so "5:a:b" gives frame 5 and the rest "a:b".
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return false;
   rest = text.substr(colon + 1);
-  return parse_number(text.substr(0, colon), frame);
-}
-
-bool parse_key(std::string_view text, KeyAt& key) {
+  return parse_frames(text.substr(0, colon), frames);
+}
+
+// Fills the frame points and key.bytes; key.frame is left to the caller, which sets it per point.
+bool parse_key(std::string_view text, FrameRange& frames, KeyAt& key) {
   std::string_view bytes;
-  if (!split_frame(text, key.frame, bytes) || bytes.empty()) return false;
+  if (!split_frames(text, frames, bytes) || bytes.empty()) return false;
   for (;;) {
     const auto comma = bytes.find(',');
     std::uint8_t b = 0;
@@ -57,6 +104,21 @@
   }
 }
 
+// Puts the frame number in place of the first run of '#', which the caller has checked is there.
+// Zeros fill it up to the run's length: "a###.ppm" and 40 give "a040.ppm". A longer number is
+// written whole, so two frames never share a name.
+std::string number_file(std::string_view file, std::uint32_t frame) {
+  const auto begin = file.find('#');
+  auto end = file.find_first_not_of('#', begin);
+  if (end == std::string_view::npos) end = file.size();
+  const std::string digits = std::to_string(frame);
+  std::string name(file.substr(0, begin));
+  if (digits.size() < end - begin) name.append(end - begin - digits.size(), '0');
+  name += digits;
+  name += file.substr(end);
+  return name;
+}
+
 }  // namespace
 
 const char* CaptureUsage() {
@@ -66,6 +128,9 @@
          "The intro reads fnt.gfx and zelto1.gfx from --dir DIR; without it, from the\n"
          "working directory when it holds both, else from <exe dir>/../share/zeltogram,\n"
          "else from the data folder of the build tree. --stats names the folder (dir=).\n"
+         "In --key and --shot, F may also be a range F-G or F-G/S: every S-th frame point\n"
+         "from F to G, at most 10000 of them. A --shot range needs # in FILE; the frame\n"
+         "number replaces the first run of #, with zeros in front up to its length.\n"
          "See zeltogram-capture(1).\n";
 }
 
@@ -109,21 +174,35 @@
     } else if (arg == "--key") {
       if (!value(v)) return std::nullopt;
       KeyAt key;
-      if (!parse_key(v, key)) {
-        error = "--key takes F:BYTES with two-digit hex bytes separated by commas, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-      options.keys.push_back(std::move(key));
+      FrameRange frames;
+      if (!parse_key(v, frames, key)) {
+        const std::string form = names_range(v) ? "F-G[/S]:BYTES with " + range_rules() + " and" : "F:BYTES with";
+        error = "--key takes " + form + " two-digit hex bytes separated by commas, not '" + std::string(v) + "'";
+        return std::nullopt;
+      }
+      for (std::uint32_t n = 0; n < frames.count(); ++n) {
+        key.frame = frames.at(n);
+        options.keys.push_back(key);
+      }
     } else if (arg == "--shot") {
       if (!value(v)) return std::nullopt;
-      ShotAt shot;
+      const bool range = names_range(v);
+      FrameRange frames;
       std::string_view file;
-      if (!split_frame(v, shot.frame, file) || file.empty()) {
-        error = "--shot takes F:FILE, not '" + std::string(v) + "'";
-        return std::nullopt;
-      }
-      shot.file = std::string(file);
-      options.shots.push_back(std::move(shot));
+      // Without a '#' all shots of a range would go to one file, so such a range is refused.
+      if (!split_frames(v, frames, file) || file.empty() ||
+          (range && file.find('#') == std::string_view::npos)) {
+        const std::string form = range ? "F-G[/S]:FILE with " + range_rules() + " and # in FILE" : "F:FILE";
+        error = "--shot takes " + form + ", not '" + std::string(v) + "'";
+        return std::nullopt;
+      }
+      for (std::uint32_t n = 0; n < frames.count(); ++n) {
+        ShotAt shot;
+        shot.frame = frames.at(n);
+        // A single frame keeps any '#' in its file name.
+        shot.file = range ? number_file(file, shot.frame) : std::string(file);
+        options.shots.push_back(std::move(shot));
+      }
     } else if (arg == "--gif") {
       if (!value(v)) return std::nullopt;
       options.gif = std::string(v);
